Performing an HttpGetOperation again does not give a clean second attempt. After a run that was aborted or stalled, the next one fails with the old reason even when the download itself went well, and networkError() and errorString() still describe the earlier failure. An earlier reply that is still connected can also end the new run. Separately, one failed transfer can emit error() twice, and an error present as soon as the request is made leaves networkError() at 0. Each run should start fresh, silently replace an unfinished one, report a failed transfer once, and give its own error code.

HttpGetOperation is meant to be performed more than once. The comment in doPerform() says so: the body and the byte count are reset "so a repeated perform starts with an empty body and a zero byte count". Those two members are not the only state that belongs to a run, though. m_abortReason, m_networkError, the error text and the reply itself also describe one transfer, and nothing at that spot resets them.

The worst leftover is m_abortReason. onError() passes its address to transfer::errorText(), which keeps the stall limit's text there when an abort had no reason of its own. onFinished() then treats a non-empty reason as a failure, for an in-memory download as well as for a file. A reason from the first run is therefore indistinguishable from one set in the second.

Take an in-memory download whose first run stalls. onError() receives OperationCanceledError, stores its value 5 in m_networkError, and the stall text ends up in m_abortReason. The caller performs it again, and this time the server delivers all 1100 bytes. Today the best case is that onFinished() reaches the in-memory branch, finds m_abortReason non-empty and calls fail(), which empties the body. The caller sees Failed, the stall text and networkError() 5, although the transfer was fine. With the reason emptied at the start, the same second run ends in Succeeded with 1100 bytes in body(), and networkError() is 0.

The stale error code matters by itself. The product catalogue code compares networkError() with ContentConflictError after a download, so a value from an earlier attempt could send a repeated one down the wrong path. The header describes that function as giving the error of the failed transfer, and 0 when none was reported, which has to hold per run.

The second cause is the reply. doPerform() assigns a new reply to m_reply without disconnecting the previous one. If that one is still running, or is in the middle of emitting its signals, its later signals reach the same slots and act on the new run's file and body. The easiest way to get there is a caller that retries from its error() handler: the retry starts inside onError(), and the old reply's finished() has not been emitted yet.

The same order of signals explains the duplicate report. For a transfer error, Qt emits errorOccurred() and then finished(). onError() calls fail(), which emits error() through setStatus(Failed), and the finish handler then probably finds the same failure and calls fail() again. The comment above the missing-file branch already expects fail() to have run earlier from onError(). For a 404 answer a listener would get error() twice, and one that counts failures or queues a retry acts twice. It should get one report, with networkError() at 203.

Both problems have one remedy: a failed run has to let go of its reply. I put this into fail(), before the status is set, so that by the time a listener hears error() nothing from the old transfer can still arrive. doPerform() does the same at its start, which covers a run that is replaced while it is still transferring. That replaced run reports nothing, which I think is right, because its result would be taken for the new run's.

For letting go I considered transfer::abandon(), which the destructor uses. Its description says it deletes a reply that may still be running, and I would have to check whether it deletes at once. Here the call often comes from a handler of the reply's own signal, where an immediate delete would destroy an object that is still emitting. A small local helper that disconnects the reply, calls deleteLater() and clears the pointer is safe in that position. I do not call abort() in it, because the reply may already be inside its own abort().

Another option would be to compare sender() with m_reply in each slot. That spreads the rule over several handlers and still would not stop the second report, since both signals come from the current reply. Disconnecting deals with both cases in one place and needs no new member, so the class declaration stays as it is.

The reset belongs at the very top of doPerform(), ahead of the address check. Today the body is cleared only after the checks, so a repeated run that is refused because the network is not accessible ends as Failed while body() still holds the previous answer. At the top, discardTarget() also removes an unfinished temporary file from a replaced run, even when the new run is refused. The error text is emptied there too, so a successful retry does not carry an old message. I cannot reset the status in the same way, because setStatus() with anything but Succeeded emits error().

There is one gap in the first run as well. When the reply already carries an error right after get(), the handlers are not connected, so onError() never stores the code and networkError() stays 0 for a transfer that did fail. Storing the value of m_reply->error() in that branch closes it. The rest of the branch, including its log line, can stay.

onFinished() has to follow, since its three separate looks at m_abortReason partly exist because fail() might already have run. Once a failure disconnects the reply, a reason found after the last read was set by that read, so one check ahead of both the in-memory and the file path is enough. The messages remain the same, and a file is still committed only when no reason is set. The commit error must be built into its text before fail() drops m_file, which happens naturally because the argument is evaluated first. The missing-file branch is then left for a repeated onFinished() after a success, and its comment has to say that.

Tests should cover a stalled or size-limited in-memory run followed by a good one on the same object, checking status, body(), errorString() and networkError(). A local server that answers 404 should produce exactly one error(). A retry started from the error() handler should finish with the second answer intact, and a second perform() during a slow transfer should produce a single report. I would also check the file variant, where the target must hold the second answer and no temporary file may remain beside it.

@@ -1,11 +1,12 @@
 /*
- * Implements HttpGetOperation. doPerform checks the address, scheme, target and network, then
- * either opens a ReplacingFile for the target or prepares the in-memory body, and starts a GET
- * with the reply's signals connected. onReadyRead appends chunks of a successful answer while
- * enforcing m_maxBytes, and onRedirected vets each redirect. onFinished drains the rest and
- * commits the file. Every failure goes through fail(), which discards the uncommitted file and the
- * body. m_abortReason holds why this class aborted a reply, so the finish and error handlers
- * report that reason.
+ * Implements HttpGetOperation. doPerform first drops everything an earlier run left behind, then
+ * checks the address, scheme, target and network, opens a ReplacingFile unless the body is kept in
+ * memory, and starts a GET with the reply's signals connected. onReadyRead appends chunks of a
+ * successful answer while enforcing m_maxBytes, and onRedirected vets each redirect. onFinished
+ * drains the rest and commits the file. fail() ends a failed run: it lets go of the reply, so that
+ * the run is reported once, and discards the uncommitted file and the body. m_abortReason holds
+ * why this class aborted the reply of the current run, so the finish and error handlers report
+ * that reason.
  */
 #include "httpgetoperation.h"
 
@@ -20,6 +21,21 @@
 {
     // 200 to 299 only: 204 passes, while 304 and 404 don't.
     return status >= 200 && status < 300;
+}
+
+// Lets go of the reply of a run that is over or replaced: receiver hears nothing more from it, and
+// the pointer is null afterwards. This is also called from handlers of the reply's own signals,
+// where deleting it at once would destroy an object that is still emitting. It is therefore only
+// scheduled for deletion, which also ends a transfer that is still running.
+void retireReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // The reply may still emit finished() before it is deleted, when receiver may already be in
+    // its next run.
+    QObject::disconnect(reply.data(), nullptr, receiver, nullptr);
+    reply->deleteLater();
+    reply.clear();
 }
 } // namespace
 
@@ -57,6 +73,18 @@
 
 void HttpGetOperation::doPerform()
 {
+    // A repeated perform starts like the first one, also when it is called from a handler of
+    // error() or while the previous transfer is still running. That transfer is dropped without a
+    // report, since its result would be taken for the one of this run. All of this comes before
+    // the checks, so a refused run doesn't show the body or the error code of an earlier one.
+    retireReply(m_reply, this);
+    discardTarget();
+    m_received = 0;
+    m_networkError = 0;
+    // A reason left from an aborted run would make this one fail after a good transfer.
+    m_abortReason.clear();
+    setErrorString(QString());
+
     if (!m_url.isValid() || m_url.isRelative() || m_url.host().isEmpty()) {
         setErrorString(QStringLiteral("Invalid address: %1").arg(m_url.toString()));
         setStatus(Failed);
@@ -75,9 +103,6 @@
         setStatus(Failed);
         return;
     }
-    // Reset so a repeated perform starts with an empty body and a zero byte count.
-    m_body.clear();
-    m_received = 0;
     if (!m_inMemory)
         m_file = std::make_unique<ReplacingFile>(m_target->fileName());
     // A replacing file that didn't open is dropped before failing, and its error text is copied
@@ -94,6 +119,8 @@
     // A reply may carry an error at once. The handlers are not connected yet, so the failure is
     // reported here.
     if (m_reply->error() != QNetworkReply::NoError) {
+        // onError never runs for this reply, so the code for networkError() is kept here.
+        m_networkError = int(m_reply->error());
         const QString text = m_reply->errorString();
         discardTarget();
         setErrorString(text);
@@ -171,29 +198,27 @@
     // Reads any body still buffered, which may itself set m_abortReason through the size limit or
     // a failed write.
     onReadyRead();
+    // One check for the in-memory body and the file, ahead of the commit, so the target is replaced
+    // only when nothing failed. The reason belongs to this run, since doPerform empties it.
+    if (!m_abortReason.isEmpty()) {
+        fail(m_abortReason);
+        return;
+    }
     if (m_inMemory) {
-        if (!m_abortReason.isEmpty()) {
-            fail(m_abortReason);
-            return;
-        }
         qCDebug(ViduVezuderLibrary) << "HttpGetOperation succeeded," << m_body.size() << "bytes received";
         setStatus(Succeeded);
         return;
     }
-    // m_file is already gone when fail() ran earlier, for example from onError.
+    // A failure lets go of the reply, so its finished signal doesn't get here. The file is missing
+    // only when this run has already succeeded and onFinished is called once more.
     if (!m_file) {
-        fail(m_abortReason.isEmpty() ? QStringLiteral("The download was abandoned") : m_abortReason);
+        fail(QStringLiteral("The download was abandoned"));
         return;
     }
     const QString fileName = m_target->fileName();
-    // The short-circuit skips commit once a reason is set, so the target is replaced only when
-    // nothing failed. A kept abort reason takes precedence over the commit's error text.
-    if (!m_abortReason.isEmpty() || !m_file->commit()) {
-        const QString text = m_abortReason.isEmpty()
-                                 ? QStringLiteral("Cannot write %1: %2").arg(fileName, m_file->errorString())
-                                 : m_abortReason;
-        m_file.reset();
-        fail(text);
+    // The text is complete before fail() drops the file that holds the commit's error.
+    if (!m_file->commit()) {
+        fail(QStringLiteral("Cannot write %1: %2").arg(fileName, m_file->errorString()));
         return;
     }
     m_file.reset();
@@ -203,7 +228,9 @@
 
 void HttpGetOperation::onError(QNetworkReply::NetworkError err)
 {
-    // Kept for networkError(); fail() then clears the file and the body.
+    // Kept for networkError(); fail() then clears the file and the body. It also lets go of the
+    // reply, so the finished signal that follows an error doesn't report the same failure again.
+    // The text is taken from the reply before that.
     m_networkError = int(err);
     fail(transfer::errorText(err, &m_abortReason, m_reply));
 }
@@ -235,6 +262,9 @@
 
 void HttpGetOperation::fail(const QString &text)
 {
+    // Let go before the status is set: a handler of error() may perform the operation again at
+    // once, and nothing of this run may reach the next one.
+    retireReply(m_reply, this);
     discardTarget();
     setErrorString(text);
     qCWarning(ViduVezuderLibrary) << "HttpGetOperation error: " << text;
